The settings window describes a single control in several places that have to agree by hand. A tab's caption, its object name and its page are matched only by position. The rule that "Usuń" works without an editor is tied to the number 2. The label of an Art-Net field and its accessible name are typed separately. A slip in any of these compiles and shows up only in the running window. Please restructure the construction so that these facts are stated together and a wrong number of pages or buttons stops the build. Captions, object names, accessible names, tab order and enabling must stay as they are.

The code that builds this window works, but much of it depends on lists and calls that agree only because someone kept them in step. The tabs are the clearest case. `kPageCaptions` holds the captions, `kPageNames` holds the object names, and four separate `addWidget` calls in the constructor fix the order of the pages. The comment above the arrays says outright that the index is the only link between them.

Nothing checks that link. If I add a fifth `addWidget` call and forget the rest, the window builds four tabs and the fifth page has no tab leading to it. If I drop a caption but leave `m_tabs` at four slots, the loop reads past the end of `kPageCaptions` when `i` is 3. If I swap two captions without swapping the calls, a tab opens the wrong page. The compiler accepts all three mistakes.

The effect buttons have the same shape with one more trap. Captions, names and handlers are three parallel lists, and the enabling rule is `m_editEffect || i == 2`. The 2 means "Usuń", but only as long as that entry stays last. The comment warns that reordering the lists means changing the number, which tells me the fact belongs to the button and not to its position.

The third form of duplication is between a control's text and its accessible name. "Maska broadcast:" is typed once for `setAccessibleName` and again for `fieldLabel`, and the other labelled fields in the two Art-Net groups follow the same pattern. Someone who rewords only the label leaves a screen reader announcing the old text, and a sighted reviewer never sees the difference. The password field already avoids this by building its label from `accessibleName()`, so the file itself contains the better convention.

For the pages I want one table whose entries carry the caption, the tab's object name and a pointer to the member function that builds the page. The builders are private members of `TwndSettings`, so a table in the anonymous namespace could not take their addresses. A local struct and a `static constexpr` array inside the constructor can, because that code has the class's own access. It also means the class declaration does not have to change.

The array sizes in the class stay fixed, so each table gets a `static_assert` that compares its length with the size of the member it fills. I take that size from `std::tuple_size_v<decltype(m_tabs)>` and not from `m_tabs.size()`, because calling a member function through `this` is not dependably a constant expression. With this in place, five page entries and four slots in `m_tabs` fail to compile, where today the equivalent slip gives a page that no tab opens.

It is tempting to build each page and its tab in the same loop, but I keep two loops. As far as I know, Qt's default focus order follows the order in which widgets join the window. Today all the pages are added to `m_pages` before the first tab exists. Interleaving them would probably mix the tabs into the page controls when the operator moves with the Tab key, and might also change which control has the focus at the start. Adding all the pages first keeps the present sequence.

The order of the entries matters outside the constructor too. Elsewhere the window calls `showPage(kArtNetPage)`, so the Art-Net page has a position that other code relies on. It is the third entry now, index 2, and it stays there. The comment on the table says that the position is what `showPage` takes, so that someone who inserts a page in front of it knows to look at that constant.

For the effect buttons the table gains a `NeedsEditor` flag, and the rule becomes `m_editEffect || !entry.NeedsEditor`. Take a writable library and an empty editor. Today index 0 gives `true && (false || false)`, so "Dodaj" is disabled, and index 2 gives `true && (false || true)`, so "Usuń" is enabled. With the flag, "Dodaj" gives `false || !true` and "Usuń" gives `false || !false`, so both results are the same. The difference appears if "Usuń" is moved to the front: the present rule would then disable it and enable whichever button ended up at index 2, while the flag moves along with its entry. When `ReadOnly()` is true, all three stay disabled in both versions.

The handler also comes from the table. I connect a lambda that copies the member pointer and calls it on `this`. Passing the pointer taken from a constant table straight to `connect` would probably work as well, but the lambda does not depend on how a particular Qt release deduces the slot type. It matches the way the tabs are already connected.

The monitor frames are less fragile, since each call already names its caption, object name and `TMonitorGroup` together. What is still written by hand there is the slot number in `m_monitorGroups`. A small table and one loop put these three in the same form as the pages and the buttons, and the order stays main screen, left image, right image. The layout still has to exist before the first `addMonitorGroup` call, so that part of the comment stays.

For the texts, two small templates are enough. `newCaptioned` is for controls that take their text in the constructor, such as push buttons, check boxes and group boxes, including `TCheckedFrame`, which inherits the `QGroupBox` constructors. `newField` is for controls without a text of their own, such as the combo boxes, the line edits, the spin box and the effects list. `fieldLabel` then needs just the field and reads its accessible name, as the password page does. For the frequency field the caption "Częstotliwość [msec]: " with its trailing space is passed once, and the label and the accessible name both receive exactly that string.

Two controls do not fit the helpers completely. The monitor radio buttons announce the frame's caption in front of their own text, as in "Obraz lewy: Monitor 2", so a helper that copies the bare text would make the three frames sound alike, and I leave them alone. "Anuluj" is created by `AddButton`, which already receives its object name, so it just needs its accessible name set. The calls whose order matters also stay in order: `setRange` still runs before anything can fill the spin box, and the fields still exist before their labels take them as buddies.

A test should pin what the operator and the lookups by name depend on, since nothing there is meant to move. It can find each tab by object name, click it and check that the matching page is current, for example `tabArtNet` with `pgArtNet`. It can open the window with an empty editor on a writable library and expect `btDodaj` and `btEdytuj` disabled and `btUsun` enabled. It can also compare the text of each label that has a buddy with that buddy's accessible name. These checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -21,20 +21,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 constexpr int kClientWidth = 773;
 constexpr int kClientHeight = 411;
 constexpr int kTabWidth = 130;
-
-// Captions and object names run in parallel, in the order the constructor adds the pages to
-// m_pages. The index is the only link between them: 2 gives "Art-Net", the name tabArtNet and the
-// page from buildArtNetPage. A new page needs an entry in both lists, one more slot in m_tabs and
-// an addWidget call at the same position.
-const char* const kPageCaptions[] = {"Wyświetlanie", "Biblioteka efektów", "Art-Net",
-                                     "Zabezpieczenia"};
-const char* const kPageNames[] = {"tabWyswietlanie", "tabBibliotekaEfektow", "tabArtNet",
-                                  "tabZabezpieczenia"};
 
 // The frame of the Art-Net fields, with its check box in the caption. A checkable QGroupBox
 // disables its children whenever they are added or polished while it is unticked; here the
@@ -50,13 +44,42 @@
     void childEvent(QChildEvent*) override {}
 };
 
-// The label has no parent yet; the layout it is put into hands it to the widget that layout
-// manages. The buddy ties it to its field, so the field must be created first.
-QLabel* fieldLabel(const QString& text, QWidget* buddy)
-{
-    auto* label = new QLabel(text);
-    label->setBuddy(buddy);
+// Creates a control that shows a caption of its own: a button, a check box or a group box. The
+// accessible name is the same text, so the caption is given once.
+template <typename TControl>
+TControl* newCaptioned(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* control = new TControl(caption, parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(caption);
+    return control;
+}
+
+// Creates a control that shows no caption of its own: an input field or the effects list. The
+// caption becomes the accessible name, from which fieldLabel takes the text of the label.
+template <typename TControl>
+TControl* newField(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(caption);
+    return control;
+}
+
+// The label of a field made by newField, with the field's accessible name as its text. The label
+// has no parent yet; the layout it is put into hands it to the widget that layout manages. The
+// buddy ties it to its field.
+QLabel* fieldLabel(QWidget* field)
+{
+    auto* label = new QLabel(field->accessibleName());
+    label->setBuddy(field);
     return label;
+}
+
+// Adds the field to the form as one row, with its label in front.
+void addFieldRow(QFormLayout* form, QWidget* field)
+{
+    form->addRow(fieldLabel(field), field);
 }
 
 } // namespace
@@ -87,15 +110,31 @@
     auto* tabs = new QVBoxLayout;
     tabs->setSpacing(4);
     m_pages = new QStackedWidget(pager);
-    // The pages arrive without a parent and belong to m_pages from here on.
-    m_pages->addWidget(buildDisplayPage());
-    m_pages->addWidget(buildEffectsPage());
-    m_pages->addWidget(buildArtNetPage());
-    m_pages->addWidget(buildSecurityPage());
+    // One entry describes one page: the caption and the object name of its tab and the function
+    // that builds it. The position is the index showPage takes, and kArtNetPage relies on it as
+    // well, so a new page goes to the end.
+    struct TPage
+    {
+        const char* Caption;
+        const char* TabName;
+        QWidget* (TwndSettings::*Build)();
+    };
+    static constexpr TPage kPages[] = {
+        {"Wyświetlanie", "tabWyswietlanie", &TwndSettings::buildDisplayPage},
+        {"Biblioteka efektów", "tabBibliotekaEfektow", &TwndSettings::buildEffectsPage},
+        {"Art-Net", "tabArtNet", &TwndSettings::buildArtNetPage},
+        {"Zabezpieczenia", "tabZabezpieczenia", &TwndSettings::buildSecurityPage},
+    };
+    static_assert(std::size(kPages) == std::tuple_size_v<decltype(m_tabs)>,
+                  "m_tabs needs one slot for each page");
+    // The pages arrive without a parent and belong to m_pages from here on. All of them are added
+    // before the first tab is created, because the focus order follows the order of creation.
+    for (const TPage& page : kPages)
+        m_pages->addWidget((this->*page.Build)());
     for (int i = 0; i < int(m_tabs.size()); ++i) {
-        auto* tab = new QPushButton(QString::fromUtf8(kPageCaptions[i]), pager);
-        tab->setObjectName(QLatin1String(kPageNames[i]));
-        tab->setAccessibleName(tab->text());
+        const TPage& page = kPages[i];
+        auto* tab = newCaptioned<QPushButton>(QString::fromUtf8(page.Caption),
+                                              QLatin1String(page.TabName), pager);
         tab->setCheckable(true);
         // An auto-default button in a dialog answers Enter while it has the focus. The tabs opt
         // out, which leaves Enter to btOk, the default button.
@@ -119,14 +158,12 @@
     m_okHint->setObjectName(QStringLiteral("lblOkHint"));
     ButtonLayout()->addWidget(m_okHint);
     // OK checks the form before it closes, so it is not one of the frame's plain buttons.
-    m_btOk = new QPushButton(QStringLiteral("OK"), this);
-    m_btOk->setObjectName(QStringLiteral("btOk"));
+    m_btOk = newCaptioned<QPushButton>(QStringLiteral("OK"), QStringLiteral("btOk"), this);
     m_btOk->setDefault(true);
     connect(m_btOk, &QPushButton::clicked, this, &TwndSettings::btOkClick);
     ButtonLayout()->addWidget(m_btOk);
     QPushButton* cancel = AddButton(QStringLiteral("Anuluj"), drCancel, QStringLiteral("btAnuluj"));
-    for (QPushButton* button : {m_btOk, cancel})
-        button->setAccessibleName(button->text());
+    cancel->setAccessibleName(cancel->text());
 
     // Filling has to follow building, since the control pointers are null until the pages exist.
     showForm(m_edit.Shown());
@@ -151,9 +188,7 @@
 QButtonGroup* TwndSettings::addMonitorGroup(QWidget* page, const QString& caption,
                                             const QString& name, TMonitorGroup group)
 {
-    auto* box = new QGroupBox(caption, page);
-    box->setObjectName(name);
-    box->setAccessibleName(caption);
+    auto* box = newCaptioned<QGroupBox>(caption, name, page);
     auto* buttons = new QButtonGroup(box);
     auto* columns = new QHBoxLayout(box);
     // Ids count from 0 and captions from 1: in rgEkranGlowny, id 0 is the button "Monitor 1" named
@@ -177,16 +212,27 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pgWyswietlanie"));
-    // Created before the groups, as addMonitorGroup looks the layout up from the page. The slots
-    // of m_monitorGroups then follow one order: main screen, left image, right image.
+    // Created before the groups, as addMonitorGroup looks the layout up from the page.
     auto* layout = new QVBoxLayout(page);
-    m_monitorGroups[0] =
-        addMonitorGroup(page, QStringLiteral("Ekran główny"), QStringLiteral("rgEkranGlowny"),
-                        TMonitorGroup::MainScreen);
-    m_monitorGroups[1] = addMonitorGroup(page, QStringLiteral("Obraz lewy"),
-                                         QStringLiteral("rgObrazLewy"), TMonitorGroup::LeftImage);
-    m_monitorGroups[2] = addMonitorGroup(page, QStringLiteral("Obraz prawy"),
-                                         QStringLiteral("rgObrazPrawy"), TMonitorGroup::RightImage);
+    // The frames from top to bottom, which is the order of the slots in m_monitorGroups too.
+    struct TMonitorFrame
+    {
+        const char* Caption;
+        const char* Name;
+        TMonitorGroup Group;
+    };
+    static constexpr TMonitorFrame kFrames[] = {
+        {"Ekran główny", "rgEkranGlowny", TMonitorGroup::MainScreen},
+        {"Obraz lewy", "rgObrazLewy", TMonitorGroup::LeftImage},
+        {"Obraz prawy", "rgObrazPrawy", TMonitorGroup::RightImage},
+    };
+    static_assert(std::size(kFrames) == std::tuple_size_v<decltype(m_monitorGroups)>,
+                  "m_monitorGroups needs one slot for each frame");
+    for (size_t i = 0; i < m_monitorGroups.size(); ++i) {
+        const TMonitorFrame& frame = kFrames[i];
+        m_monitorGroups[i] = addMonitorGroup(page, QString::fromUtf8(frame.Caption),
+                                             QLatin1String(frame.Name), frame.Group);
+    }
     layout->addStretch(1);
     return page;
 }
@@ -199,30 +245,39 @@
     page->setObjectName(QStringLiteral("pgBibliotekaEfektow"));
     auto* layout = new QVBoxLayout(page);
     auto* toolbar = new QHBoxLayout;
-    const char* const captions[] = {"Dodaj", "Edytuj", "Usuń"};
-    const char* const names[] = {"btDodaj", "btEdytuj", "btUsun"};
-    void (TwndSettings::*handlers[])() = {&TwndSettings::btDodajClick, &TwndSettings::btEdytujClick,
-                                          &TwndSettings::btUsunClick};
-    // One index picks the caption, the name, the handler and the slot in m_effectButtons. The
-    // enabling rule depends on it too: without an editor, 0 and 1 are disabled while 2 (btUsun)
-    // still works on a writable library. Reordering the lists means changing that 2.
+    // One entry describes one button, in the order of the slots in m_effectButtons. NeedsEditor
+    // marks the buttons that are of no use without the section editor; deleting works without it.
+    struct TEffectButton
+    {
+        const char* Caption;
+        const char* Name;
+        void (TwndSettings::*Click)();
+        bool NeedsEditor;
+    };
+    static constexpr TEffectButton kButtons[] = {
+        {"Dodaj", "btDodaj", &TwndSettings::btDodajClick, true},
+        {"Edytuj", "btEdytuj", &TwndSettings::btEdytujClick, true},
+        {"Usuń", "btUsun", &TwndSettings::btUsunClick, false},
+    };
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(m_effectButtons)>,
+                  "m_effectButtons needs one slot for each button");
     for (size_t i = 0; i < m_effectButtons.size(); ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(captions[i]), page);
-        button->setObjectName(QLatin1String(names[i]));
-        button->setAccessibleName(button->text());
+        const TEffectButton& entry = kButtons[i];
+        auto* button = newCaptioned<QPushButton>(QString::fromUtf8(entry.Caption),
+                                                 QLatin1String(entry.Name), page);
         button->setAutoDefault(false);
         // A library that failed to load stays as it is; without an editor nothing is edited.
-        button->setEnabled(!m_effects.ReadOnly() && (m_editEffect || i == 2));
-        connect(button, &QPushButton::clicked, this, handlers[i]);
+        button->setEnabled(!m_effects.ReadOnly() && (m_editEffect || !entry.NeedsEditor));
+        connect(button, &QPushButton::clicked, this,
+                [this, click = entry.Click] { (this->*click)(); });
         toolbar->addWidget(button);
         m_effectButtons[i] = button;
     }
     toolbar->addStretch(1);
     layout->addLayout(toolbar);
 
-    m_lvEfekty = new QTreeWidget(page);
-    m_lvEfekty->setObjectName(QStringLiteral("lvEfekty"));
-    m_lvEfekty->setAccessibleName(QStringLiteral("Biblioteka efektów"));
+    m_lvEfekty = newField<QTreeWidget>(QStringLiteral("Biblioteka efektów"),
+                                       QStringLiteral("lvEfekty"), page);
     m_lvEfekty->setHeaderLabels({QStringLiteral("Efekt"), QStringLiteral("Informacje")});
     m_lvEfekty->setColumnWidth(0, 200);
     m_lvEfekty->setColumnWidth(1, 200);
@@ -246,30 +301,25 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pgArtNet"));
     auto* layout = new QVBoxLayout(page);
-    m_gbArtNetEnabled = new TCheckedFrame(QStringLiteral("Włącz sterowanie przez Art-Net"), page);
-    m_gbArtNetEnabled->setObjectName(QStringLiteral("gbArtNetEnabled"));
-    m_gbArtNetEnabled->setAccessibleName(m_gbArtNetEnabled->title());
+    m_gbArtNetEnabled = newCaptioned<TCheckedFrame>(
+        QStringLiteral("Włącz sterowanie przez Art-Net"), QStringLiteral("gbArtNetEnabled"), page);
     m_gbArtNetEnabled->setCheckable(true);
 
-    m_cbArtNetUniverse = new QComboBox(m_gbArtNetEnabled);
-    m_cbArtNetUniverse->setObjectName(QStringLiteral("cbArtNetUniverse"));
-    m_cbArtNetUniverse->setAccessibleName(QStringLiteral("Universe:"));
+    m_cbArtNetUniverse = newField<QComboBox>(
+        QStringLiteral("Universe:"), QStringLiteral("cbArtNetUniverse"), m_gbArtNetEnabled);
     m_cbArtNetUniverse->addItems(UniverseTexts());
-    m_seFrequency = new QSpinBox(m_gbArtNetEnabled);
-    m_seFrequency->setObjectName(QStringLiteral("seFrequency"));
-    m_seFrequency->setAccessibleName(QStringLiteral("Częstotliwość [msec]: "));
+    m_seFrequency = newField<QSpinBox>(QStringLiteral("Częstotliwość [msec]: "),
+                                       QStringLiteral("seFrequency"), m_gbArtNetEnabled);
     // Must precede any setValue: a spin box starts with the range 0 to 99 and would cut a larger
     // stored value down to 99.
     m_seFrequency->setRange(kMinFrequency, kMaxFrequency);
-    m_edArtnetMask = new QLineEdit(m_gbArtNetEnabled);
-    m_edArtnetMask->setObjectName(QStringLiteral("edArtnetMask"));
-    m_edArtnetMask->setAccessibleName(QStringLiteral("Maska broadcast:"));
+    m_edArtnetMask = newField<QLineEdit>(QStringLiteral("Maska broadcast:"),
+                                         QStringLiteral("edArtnetMask"), m_gbArtNetEnabled);
 
     auto* fields = new QFormLayout(m_gbArtNetEnabled);
-    fields->addRow(fieldLabel(QStringLiteral("Universe:"), m_cbArtNetUniverse), m_cbArtNetUniverse);
-    fields->addRow(fieldLabel(QStringLiteral("Częstotliwość [msec]: "), m_seFrequency),
-                   m_seFrequency);
-    fields->addRow(fieldLabel(QStringLiteral("Maska broadcast:"), m_edArtnetMask), m_edArtnetMask);
+    addFieldRow(fields, m_cbArtNetUniverse);
+    addFieldRow(fields, m_seFrequency);
+    addFieldRow(fields, m_edArtnetMask);
     // Ticking enables or disables the children as well: undone at once.
     connect(m_gbArtNetEnabled, &QGroupBox::toggled, this, [this] {
         // QGroupBox switches its children before it emits toggled, so this runs last and wins. The
@@ -287,31 +337,27 @@
 // What an installation sets once: read when the program starts, so the group says so.
 QGroupBox* TwndSettings::buildInstallationGroup(QWidget* page)
 {
-    auto* group = new QGroupBox(QStringLiteral("Sieć (po ponownym uruchomieniu programu)"), page);
-    group->setObjectName(QStringLiteral("gbArtNetNetwork"));
-    group->setAccessibleName(group->title());
-    m_cbProtocol = new QComboBox(group);
-    m_cbProtocol->setObjectName(QStringLiteral("cbProtocol"));
-    m_cbProtocol->setAccessibleName(QStringLiteral("Protokół:"));
+    auto* group =
+        newCaptioned<QGroupBox>(QStringLiteral("Sieć (po ponownym uruchomieniu programu)"),
+                                QStringLiteral("gbArtNetNetwork"), page);
+    m_cbProtocol = newField<QComboBox>(QStringLiteral("Protokół:"), QStringLiteral("cbProtocol"),
+                                       group);
     m_cbProtocol->addItems(kProtocolTexts);
-    m_edBindAddress = new QLineEdit(group);
-    m_edBindAddress->setObjectName(QStringLiteral("edBindAddress"));
-    m_edBindAddress->setAccessibleName(QStringLiteral("Adres lokalny:"));
+    m_edBindAddress = newField<QLineEdit>(QStringLiteral("Adres lokalny:"),
+                                          QStringLiteral("edBindAddress"), group);
     // Placeholders show only while a field is empty. Here that tells the operator what a blank
     // address stands for; in edDestinations it shows how to separate several addresses.
     m_edBindAddress->setPlaceholderText(QStringLiteral("wszystkie adresy"));
-    m_edDestinations = new QLineEdit(group);
-    m_edDestinations->setObjectName(QStringLiteral("edDestinations"));
-    m_edDestinations->setAccessibleName(QStringLiteral("Węzły:"));
+    m_edDestinations = newField<QLineEdit>(QStringLiteral("Węzły:"),
+                                           QStringLiteral("edDestinations"), group);
     m_edDestinations->setPlaceholderText(QStringLiteral("adresy rozdzielone przecinkami"));
-    m_cbDiscovery = new QCheckBox(QStringLiteral("Wyszukuj węzły (ArtPoll)"), group);
-    m_cbDiscovery->setObjectName(QStringLiteral("cbDiscovery"));
-    m_cbDiscovery->setAccessibleName(m_cbDiscovery->text());
+    m_cbDiscovery = newCaptioned<QCheckBox>(QStringLiteral("Wyszukuj węzły (ArtPoll)"),
+                                            QStringLiteral("cbDiscovery"), group);
 
     auto* fields = new QFormLayout(group);
-    fields->addRow(fieldLabel(QStringLiteral("Protokół:"), m_cbProtocol), m_cbProtocol);
-    fields->addRow(fieldLabel(QStringLiteral("Adres lokalny:"), m_edBindAddress), m_edBindAddress);
-    fields->addRow(fieldLabel(QStringLiteral("Węzły:"), m_edDestinations), m_edDestinations);
+    addFieldRow(fields, m_cbProtocol);
+    addFieldRow(fields, m_edBindAddress);
+    addFieldRow(fields, m_edDestinations);
     // The empty label keeps the check box in the field column; added without one, it would span
     // both columns.
     fields->addRow(QString(), m_cbDiscovery);
@@ -325,18 +371,14 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pgZabezpieczenia"));
     auto* layout = new QVBoxLayout(page);
-    m_edPassword = new QLineEdit(page);
-    m_edPassword->setObjectName(QStringLiteral("edPassword"));
-    m_edPassword->setAccessibleName(QStringLiteral("Wymagaj hasła do zmiany ustawień:"));
+    m_edPassword = newField<QLineEdit>(QStringLiteral("Wymagaj hasła do zmiany ustawień:"),
+                                       QStringLiteral("edPassword"), page);
     m_edPassword->setEchoMode(QLineEdit::Password);
     m_edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
-    m_cbHideCloseButton = new QCheckBox(
-        QStringLiteral("Ukryj przyciski zamykania i ustawień (CTRL+Z - aktywuj ustawienia)"), page);
-    m_cbHideCloseButton->setObjectName(QStringLiteral("cbHideCloseButton"));
-    m_cbHideCloseButton->setAccessibleName(m_cbHideCloseButton->text());
-    // The label takes its text from the accessible name, which therefore has to be set before this
-    // point.
-    layout->addWidget(fieldLabel(m_edPassword->accessibleName(), m_edPassword));
+    m_cbHideCloseButton = newCaptioned<QCheckBox>(
+        QStringLiteral("Ukryj przyciski zamykania i ustawień (CTRL+Z - aktywuj ustawienia)"),
+        QStringLiteral("cbHideCloseButton"), page);
+    layout->addWidget(fieldLabel(m_edPassword));
     layout->addWidget(m_edPassword);
     layout->addSpacing(12);
     layout->addWidget(m_cbHideCloseButton);
